The main window's queue panel has a box that decides where a newcomer joins the rotation: at the end of the round under way, or from the next round on. The queue window test runs a single evening and leaves that choice untested, so a box that did nothing, or a rule forgotten at the next start, would pass unnoticed.

Cover it with an evening in which the first singer has already sung. Check the order of turns under both rules, that the box switches the rule and stores it, and that a restarted window still has the order and the rule.

QueueWindowTest declares one private slot, anEveningFromTheMainWindow, so whatever this class says about the queue panel has to come out of that one evening. The panel offers the host a newcomer box, reachable through NewcomerBox(), and TPartySettings has a matching NewcomerNextRound setting. Between the box and the order of turns lie a panel signal, the window, the settings file and TSingerQueue. A break anywhere along that path would go unseen here.

The rule only matters while a round is under way. A new singer joins the rotation at its end under both rules, and the difference is the round in which they are first due. If nobody has sung yet, everyone present is due in round one, so I want a point where one singer has had a turn and another is still waiting. Аня with Калинка and Утро, and Борис with Ночь, give that as soon as Калинка is done: Борис is due in round one and Аня in round two.

From that point the expected orders can be worked out by hand. Under the first rule Вера, signing up for Калинка, is due in round one, so the order is Борис:Ночь, Вера:Калинка, Аня:Утро. After the box is clicked, Глеб signs up for Утро and is due in round two, behind Аня in the rotation, which gives Борис:Ночь, Вера:Калинка, Аня:Утро, Глеб:Утро. If the click had no effect, Глеб would stand third, ahead of Аня, so the comparison of titles separates the two rules.

One more sign-up pins the limits of the rule. Борис is already in the rotation, so a second song for him must not be treated as a newcomer's. His Калинка falls in round two, after Аня:Утро and before Глеб:Утро, because he stands before Глеб in the rotation. That makes a five-entry list, and it also shows that Вера keeps the place she got before the rule changed.

I prefer a second slot to stretching the existing evening. That evening ends with an exact check that the restored history holds one line, and its other closing checks probably depend just as closely on who has signed up. Extra singers there would have to be removed again before the end, which would blur both stories. A separate evening starts from an empty queue, and its expected lists stay short.

The new evening does not need to play anything. TSingerQueue::Done is documented as covering a song marked sung by the host, with the singer's turn taken, so calling it through the night's queue keeper puts the round under way without a message recorder or a countdown. I wrap the Edit call in QVERIFY, so a refused change fails right there instead of showing up later as a puzzling order. The list of Борис:Ночь and Аня:Утро is then checked before any newcomer appears.

Two pieces of setup would otherwise be copied. The song image and the film setting are needed by both evenings, so they move into a small FurnishWorld helper. Signing up is always the same: clear the selection, choose rows, type a name and press Return. The existing test does exactly that for Борис, so a SignUp helper takes a list of rows and replaces those four lines with the same steps in the same order. The sign-ups through the add button stay as they are, because they exercise the button and its messages.

The starting rule is written to the settings as 0 rather than left to the default. The scenario depends on beginning with the first rule, and the test is about the switch, not about what an untouched settings file means. The remote stays out of this evening, so I show the panel with ShowQueuePanel before typing into it. The box is driven with click(), which emits both clicked and toggled, so the test does not depend on which signal the panel listens to.

The restart matters because the rule is not part of TSingerQueue::TState; it can only come back through the settings. After the click I check the queue's own rule and read NewcomerNextRound back with TPartySettings. After closing and destroying the window I make a second one on the same world and start it fully, since the party settings may be applied either at construction or at start-up. The new window must have the same five turns, the NextRound rule, and the box in the state the host left it in.

For the box I compare against the state recorded after the click instead of demanding a tick. The requirement is that the panel agrees with what the host chose, and the checks on Newcomer() already fix the meaning of that choice. The opening comment of the test describes a single evening, so it also has to mention the second one.

@@ -1,7 +1,8 @@
 // The singer queue in the main window, one evening: signing singers up for
 // the catalogue's songs, the run from song to song with its countdown, the
 // history saved as CSV, the phone remote switched on, and the queue back
-// whole in a window started afresh.
+// whole in a window started afresh. And another evening: where a newcomer
+// joins the rotation by either rule, and the rule kept for the next start.
 
 #include <QCheckBox>
 #include <QFile>
@@ -42,6 +43,20 @@
   return titles;
 }
 
+// What every evening needs: the songs' image and the film.
+void FurnishWorld(TTestWorld& world) {
+  TTestWorld::WriteImage(world.ProgramDir(), kImageSize, kVersionMark, Songs().Blocks());
+  world.WriteSetting("Paths", "VideoFile", QFile::encodeName(TTestWorld::FilmPath()).toStdString());
+}
+
+// Signs `name` up for these catalogue rows, as the host does with the keyboard.
+void SignUp(TForm1& form, const std::vector<int>& rows, const QString& name) {
+  form.ListView1()->clearSelection();
+  for (int row : rows) form.ListView1()->SelectRow(row, true);
+  form.QueuePanel()->NameEdit()->setText(name);
+  QTest::keyClick(form.QueuePanel()->NameEdit(), Qt::Key_Return);
+}
+
 quint16 FreePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -55,12 +70,12 @@
 
  private slots:
   void anEveningFromTheMainWindow();
+  void aNewcomerByEitherRule();
 };
 
 void QueueWindowTest::anEveningFromTheMainWindow() {
   TTestWorld world;
-  TTestWorld::WriteImage(world.ProgramDir(), kImageSize, kVersionMark, Songs().Blocks());
-  world.WriteSetting("Paths", "VideoFile", QFile::encodeName(TTestWorld::FilmPath()).toStdString());
+  FurnishWorld(world);
   world.WriteSetting("Party", "Remote", "1");
   world.WriteSetting("Party", "RemoteAddress", "127.0.0.1");
   world.WriteSetting("Party", "RemotePort", std::to_string(FreePort()));
@@ -89,10 +104,7 @@
   QCOMPARE(dialogs.messages.back(), QString("Введите имя певца"));
   panel->NameEdit()->setText("Аня");
   QTest::mouseClick(panel->AddButton(), Qt::LeftButton);
-  catalogue->clearSelection();
-  catalogue->SelectRow(1, true);
-  panel->NameEdit()->setText("Борис");
-  QTest::keyClick(panel->NameEdit(), Qt::Key_Return);
+  SignUp(*form, {1}, "Борис");
   QCOMPARE(Titles(night.Singers()),
            (std::vector<std::string>{"Аня:Калинка", "Борис:Ночь", "Аня:Утро"}));
   QCOMPARE(panel->Tree()->topLevelItemCount(), 2);
@@ -148,6 +160,50 @@
   QCOMPARE(back.History().size(), std::size_t{1});
 }
 
+void QueueWindowTest::aNewcomerByEitherRule() {
+  TTestWorld world;
+  FurnishWorld(world);
+  world.WriteSetting("Party", "NewcomerNextRound", "0");
+  TScriptedDialogs dialogs;
+  auto form = world.MakeForm(dialogs, Songs().Resources());
+  QVERIFY(TTestWorld::Start(*form));
+  form->ShowQueuePanel(true);
+  TKaraokeNight& night = form->Night();
+
+  // The first round is under way: Аня has sung, Борис has not.
+  SignUp(*form, {0, 2}, "Аня");
+  SignUp(*form, {1}, "Борис");
+  const std::uint64_t first = night.Singers().Upcoming().front().entry->id;
+  QVERIFY(night.Queue().Edit([&](TSingerQueue& q) { return q.Done(first, TQueueKeeper::Now()); }));
+  QCOMPARE(Titles(night.Singers()), (std::vector<std::string>{"Борис:Ночь", "Аня:Утро"}));
+
+  // A newcomer closes this round.
+  SignUp(*form, {0}, "Вера");
+  QCOMPARE(Titles(night.Singers()),
+           (std::vector<std::string>{"Борис:Ночь", "Вера:Калинка", "Аня:Утро"}));
+
+  // The box switched: the next one waits for the second round, behind Аня;
+  // a singer already in the rotation is no newcomer.
+  form->QueuePanel()->NewcomerBox()->click();
+  const bool ticked = form->QueuePanel()->NewcomerBox()->isChecked();
+  QVERIFY(night.Singers().Newcomer() == TNewcomer::NextRound);
+  QVERIFY(TPartySettings(world.SettingsPath()).NewcomerNextRound());
+  SignUp(*form, {2}, "Глеб");
+  SignUp(*form, {0}, "Борис");
+  const std::vector<std::string> turns{"Борис:Ночь", "Вера:Калинка", "Аня:Утро", "Борис:Калинка", "Глеб:Утро"};
+  QCOMPARE(Titles(night.Singers()), turns);
+  form->close();
+  form.reset();
+
+  // A new start: the same turns, and the rule as the host left it.
+  auto again = world.MakeForm(dialogs, Songs().Resources());
+  QVERIFY(TTestWorld::Start(*again));
+  QCOMPARE(Titles(again->Night().Singers()), turns);
+  QVERIFY(again->Night().Singers().Newcomer() == TNewcomer::NextRound);
+  QCOMPARE(again->QueuePanel()->NewcomerBox()->isChecked(), ticked);
+  again->close();
+}
+
 }  // namespace lyrova::test
 
 QTEST_MAIN(lyrova::test::QueueWindowTest)
